With --device, the photo commands accept only the full path of a single camera file. Naming a folder such as /DCIM/100MEDIA fails with "the camera has no photo or movie", so working on a whole card means typing every path. A folder on the camera should stand for all the photos below it, at any depth, each reported under its own path. Movies still have to be named themselves, and a folder holding only movies should fail with a message saying so. A photo reached through overlapping folders, or also named itself, must not be processed again because of the folder.

Today runOnDevice treats each entry of items as the exact path of one camera file. It runs std::find_if over the listing and compares i.path() with the given path. If nothing is equal, the entry fails with "the camera has no photo or movie" followed by that path. A folder never equals the path of a file in it, so a folder always ends in that error.

That is awkward, because the information needed to do better is already in memory. The camera is listed once before the loop, and listItems walks folders to any depth and returns every picture and movie with its folder. The photos below /DCIM are therefore a subset of listed, and finding them costs no further traffic to the camera. On a local disk the shell expands a pattern into file names, but it cannot do that for paths that exist only on the camera.

The shape I want is a planning step between the listing and the loop. It turns the given paths into a flat sequence of camera files, plus an entry with an error for each path that names no file and has no photo below it. The loop then works through that sequence as it works through items now. Downloading, calling write and reporting stay per file, so a folder of twenty photos behaves like twenty named files: one bad photo is reported and the next is tried.

The alternative is to expand folders inside the loop, with an inner loop around the download and the report. That would nest the code deeper and mix the choice of files with the work on them. Another alternative is to do the expansion in the commands. However, photo-date, photo-strip and photo-gps all take the device options through the same function, and none of them should need to know the camera's folder layout. Doing it here also leaves the signature of runOnDevice as it is.

An exact match has to be tried first. Every path that names a file today then resolves to the same listing entry as before, and a movie named by its own path is still downloaded and handed to write. Only a path that matches no file is considered as a folder, so the new behaviour begins where the present code gives an error.

For the folder test I compare prefixes with a closing slash. Both /DCIM/100 and /DCIM/100/ become "/DCIM/100/", which does not match /DCIM/1001/IMG_0001.JPG. Without the slash, a neighbouring folder whose name merely begins the same way would be pulled in. A single "/" already ends in a slash and so selects the photos of the whole camera, which is a reasonable reading of the root folder.

The empty path needs its own guard. Adding a slash to an empty string gives "/", so an empty argument, perhaps from an unset shell variable, would quietly select the whole camera. Today it produces the "no photo or movie" error, and it should keep doing so. I return an empty selection for it before the prefix is built.

Movies need a decision. The listing contains both kinds, but the commands that use this function are photo commands, and a movie would probably fail in their write step. If a folder included its movies, a card with a single clip on it would make the whole run return SomeFailed. So a folder stands for the items whose kind is camera::ItemKind::Picture. If a folder contains files but none of them is a picture, the existing message would be untrue, since there are movies there. That case gets its own message, saying that the camera folder has no photos.

Overlap is the other decision. Someone can give both /DCIM and /DCIM/100MEDIA, or a folder and one file in it, and processing a photo twice would probably leave two outputs in the storage location. I keep a QSet of taken paths that starts with all the given paths, and a folder contributes only photos that are not yet in it. A file that is named itself is therefore handled at its own position, whether it comes before or after the folder. A file named twice explicitly is still handled twice, as it is now, because I do not want to alter what existing arguments do.

This creates a subtle case: a folder can contribute nothing because all its photos are already taken. That is not a failure, and it must not be reported as a folder without photos. The planning step therefore records that it has seen a photo before it checks whether the photo is taken, and it gives the error only when there was no photo at all.

Take a camera with /DCIM/100MEDIA/IMG_0001.JPG, /DCIM/100MEDIA/MOV_0002.MP4 and /DCIM/101MEDIA/IMG_0001.JPG, and the single argument /DCIM. The present lines find no equal path, so the run prints one error for /DCIM and returns SomeFailed. With the plan, the loop sees the two IMG_0001.JPG paths in listing order, leaves the movie out, and returns AllDone if both writes succeed. With the arguments /DCIM and /DCIM/101MEDIA/IMG_0001.JPG, the folder contributes only the photo in 100MEDIA and the second argument contributes the other one, so each is written once.

That example also has two photos with the same name in different folders. The downloads cannot collide, because each file gets its own QTemporaryDir inside the loop. The outputs go through the command's write function, which receives only the local copy and the file name. Whether it picks a free name in the storage location still has to be checked, but the same question already arises when both files are named by hand.

Reporting has to use the path of the planned file, not the argument. In JSON mode the "source" value becomes the photo's own camera path, so a folder gives one object per photo. The error stream likewise names the photo that failed. For a path that gives no file, the planned path is the argument as it was typed, so those reports name the path as they do now. The error string is assigned from the plan for every entry, and it is empty when there is a file. That replaces the present error.clear() and still prevents text from an earlier failure appearing under a later item. The plan holds pointers into listed, which is safe as long as the vector is not modified after listing, and a comment should say so.

Tests should pin down a folder with nested subfolders, the same folder with a trailing slash, and a folder name that is only a prefix of another. They should also cover a folder containing only movies, an empty path, a folder together with one of its own files, and an unknown path with its unchanged message. The "disk:" port makes this testable without hardware, since a local directory can be opened as a camera. The JSON case should check that there is one object per photo and that "source" is the photo's path.

@@ -2,9 +2,9 @@
  * Picks the camera for a command-line run and lets commands meant for ordinary files work on files
  * that are on the camera. The option functions strip the camera words from the arguments, and
  * openCamera turns the resulting choice into a session. runOnDevice then lists the camera once,
- * downloads each named file into its own temporary folder and hands that copy to the caller's
- * write function. An item that fails is reported and the next one is tried; a camera that cannot
- * be opened or listed ends the run.
+ * replaces each folder among the paths by the photos below it, downloads every resulting file into
+ * its own temporary folder and hands that copy to the caller's write function. An item that fails
+ * is reported and the next one is tried; a camera that cannot be opened or listed ends the run.
  */
 #include "cli/DevicePhotos.h"
 
@@ -15,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -63,7 +65,8 @@
     return true;
 }
 
-// "--device" with the camera options: the PATHs name files on the camera.
+// "--device" with the camera options: the PATHs name files on the camera, or folders that stand
+// for the photos below them.
 bool takeDeviceOptions(Context &context, const QString &command, QStringList &arguments,
                        bool &device, CameraChoice &choice, int &code) {
     // All copies of the flag are removed, so giving it twice does no harm. From here on code is
@@ -115,6 +118,74 @@
     return camera::CameraSession::open(device, error);
 }
 
+namespace {
+
+// One step of a run: a camera file to work on, or a PATH that gave none.
+struct PlannedItem {
+    QString path;                           // the camera file's path, else the PATH as given
+    const camera::ItemInfo *item = nullptr; // points into the listing
+    QString error;                          // why there is no item; empty when there is one
+};
+
+// Everything listed below the folder `path`, at any depth and in the order of the listing; empty
+// when the camera has no such folder or nothing in it.
+std::vector<const camera::ItemInfo *> itemsBelow(const std::vector<camera::ItemInfo> &listed,
+                                                 const QString &path) {
+    std::vector<const camera::ItemInfo *> below;
+    // With the slash added an empty PATH would be the root folder, and so the whole camera.
+    if (path.isEmpty())
+        return below;
+    // The closing slash keeps /DCIM/100 from taking in the files of /DCIM/1001.
+    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+    for (const camera::ItemInfo &i : listed)
+        if (i.path().startsWith(prefix))
+            below.push_back(&i);
+    return below;
+}
+
+// Turns the PATHs into the files to work on, in the order given. A PATH that is a file stands for
+// itself, photo or movie. A folder stands for its photos only: a movie has to be named itself, so
+// that a clip among the photos does not make the run of a photo command fail.
+std::vector<PlannedItem> planItems(const QStringList &paths,
+                                   const std::vector<camera::ItemInfo> &listed) {
+    std::vector<PlannedItem> plan;
+    // Files that a folder must not bring in again: those named themselves, wherever they stand
+    // among the PATHs, and those an earlier folder has brought.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    for (const QString &path : paths) {
+        const auto named = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&](const camera::ItemInfo &i) { return i.path() == path; });
+        if (named != listed.cend()) {
+            plan.push_back({path, &*named, QString()});
+            continue;
+        }
+        const std::vector<const camera::ItemInfo *> below = itemsBelow(listed, path);
+        if (below.empty()) {
+            plan.push_back({path, nullptr,
+                            QStringLiteral("the camera has no photo or movie %1").arg(path)});
+            continue;
+        }
+        // Set for photos already taken too: a folder that adds nothing new is not a failure.
+        bool hasPhotos = false;
+        for (const camera::ItemInfo *i : below) {
+            if (i->kind != camera::ItemKind::Picture)
+                continue;
+            hasPhotos = true;
+            const QString itemPath = i->path();
+            if (taken.contains(itemPath))
+                continue;
+            taken.insert(itemPath);
+            plan.push_back({itemPath, i, QString()});
+        }
+        if (!hasPhotos)
+            plan.push_back({path, nullptr,
+                            QStringLiteral("the camera folder %1 has no photos").arg(path)});
+    }
+    return plan;
+}
+
+} // namespace
+
 int runOnDevice(Context &context, const CameraChoice &choice, const QStringList &items,
                 const std::function<bool(const DeviceCopy &, QString *, QString *)> &write) {
     QString error;
@@ -123,7 +194,8 @@
         context.err << "clipharbor-cli: " << error << "\n";
         return SomeFailed;
     }
-    // The camera is listed once; each named file is looked up in that list.
+    // The camera is listed once; every PATH is looked up in that list. The plan below points into
+    // it, so it must not change after this.
     std::vector<camera::ItemInfo> listed;
     if (!session->listItems(listed, &error)) {
         context.err << "clipharbor-cli: " << error << "\n";
@@ -131,16 +203,13 @@
     }
     int code = AllDone;
     QJsonArray json;
-    for (const QString &path : items) {
+    for (const PlannedItem &planned : planItems(items, listed)) {
         QString output;
         bool ok = false;
-        // Cleared for each item so that an earlier failure's text cannot appear under a later one.
-        error.clear();
-        const auto item = std::find_if(listed.cbegin(), listed.cend(),
-                                       [&](const camera::ItemInfo &i) { return i.path() == path; });
-        if (item == listed.cend()) {
-            error = QStringLiteral("the camera has no photo or movie %1").arg(path);
-        } else {
+        // Set anew for each item, to empty when there is a file, so that an earlier failure's text
+        // cannot appear under a later one.
+        error = planned.error;
+        if (planned.item) {
             // A private folder of this run's (mode 0700): nobody else sees or swaps the copy.
             QTemporaryDir scratch;
             // The folder belongs to this block and is removed with its copy when the block ends.
@@ -150,15 +219,16 @@
                             .arg(scratch.errorString());
             } else {
                 const camera::DownloadResult download =
-                    camera::downloadToFolder(*session, *item, scratch.path());
+                    camera::downloadToFolder(*session, *planned.item, scratch.path());
                 if (!download.ok)
                     error = download.error;
                 else
-                    ok = write({download.path, SafeName::component(item->name)}, &output, &error);
+                    ok = write({download.path, SafeName::component(planned.item->name)}, &output,
+                               &error);
             }
         }
         if (context.json) {
-            QJsonObject o{{QStringLiteral("source"), path}, {QStringLiteral("ok"), ok}};
+            QJsonObject o{{QStringLiteral("source"), planned.path}, {QStringLiteral("ok"), ok}};
             if (ok)
                 o[QStringLiteral("output")] = output;
             else
@@ -170,7 +240,7 @@
         // Failures go to the error stream in JSON mode too, beside their object in the array. One
         // failed item is enough to make the whole run SomeFailed.
         if (!ok) {
-            context.err << "clipharbor-cli: " << path << ": " << error << "\n";
+            context.err << "clipharbor-cli: " << planned.path << ": " << error << "\n";
             code = SomeFailed;
         }
     }
